The native display object table tests claim an order that they do not prove. NativeBox is described as claiming "x" for itself, yet it declines that key, so no key is known to two stages at once and a table that asked the stages in the wrong order would still pass. Make the tests fail if an object's own key stops winning over a bound native function or a display object key of the same name, on reads, and for "x" on writes too. Also check that assigning box.x moves the object, and that setNativeProperty reaches it with both ':' and '.'.

The property tables of the native objects promise an order: the object's own keys, then the bound native functions, then the keys of every display object. An order can only be observed where two stages know the same key. The comment above NativeBox says that it claims "x" for itself, which would be exactly such a key, but the code does not do it. ValueForKey ends in return 0 and SetValueForKey ends in return false for "x", so both hand the key on.

The effect is that the order could be reversed without any complaint from the box. Asking the display object first and the box second gives the same answers when the sets of keys do not overlap. The comment makes this worse, because a reader who trusts it believes that the overlap is already covered.

There is a second weakness around box.x. The comment on SetValueForKey says that box.x = 12 ends up with the display object's own setter, but the C++ check after the loop looks only at fText. In this engine a key that no property table accepts is written into the proxy table itself, so a script that assigns box.x and reads it back would see 12 even if the setter had never run. Only the object's origin can tell the two situations apart.

The third gap is the write side of the native properties. NativeBox overrides GetNativeProperty and always answers "hint" with the fixed text "native". It has no SetNativeProperty, so a script calling setNativeProperty on the box could at most reach the base class, which by default has no native properties and only warns. The bound setter function is the twin of the getter and deserves the same two call forms.

For the overlap I could simply make NativeBox answer "x" permanently, as its comment says. I reject that, because the same box must also show the opposite case, where the box declines "x" and the display object's setter takes over. A second box class would work but would repeat most of the first one and need its own fixture set-up. Instead the box gets a map, fClaimed, from key to text. It is empty by default, so the box keeps declining "x" until a test asks otherwise.

With the map empty, both lookups fall through to the same return 0 and return false as today. When a key is in the map, ValueForKey pushes the mapped text and returns 1, and SetValueForKey stores the assigned text in the map and returns true. The check for "text" still comes first. The stored value goes through lua_tostring, just as fText does, which suits the strings and numbers the tests assign.

Take box.x as the example. Suppose the display object's x is 12 and a script reads box.x. Today ValueForKey returns 0 for "x", so the display object answers 12, and no test can ask for anything else. With "x" claimed as "own", ValueForKey returns 1 and the script must see "own". A table that asked the display object first would give "12" and fail the expectation.

The assignment works the same way. Today SetValueForKey returns false for "x", so box.x = 30 would move the display object to 30. With the claim in place it returns true, the map holds "30", and GetOrigin(true) must still be 12. In the same test I assign y, which is not claimed, and expect GetOrigin(false) to be 7, so that claiming one key is shown not to swallow its neighbour. Clearing the claim then has to bring "12" back through Lua, which proves that the object's x was hidden and not overwritten.

The overlap with the middle stage needs its own test, because a wrong order there would not disturb "x" at all. For both getNativeProperty and setNativeProperty, the type of the value is "function" before the claim, the value is "own" during it, and the type is "function" again afterwards. I compare the type instead of calling the function, since what matters here is which stage answers.

For the native property I replace the fixed text with a member fHint that starts as "native", so existing reads of "hint" get the same string as now. SetNativeProperty writes to it for "hint" and passes other keys to the base class, mirroring the getter. One case sets with ':' and reads with '.', the other sets with '.' and reads with ':'. Each is compared with fHint as well, because the key and value sit at different argument positions in the two forms and an off-by-one would show up in the stored text.

Position keys carry one more risk. A property table may declare through PassesPosition that it answers "x" and "y" exactly as the display object table does, and the proxy then skips the key lookups for them. The native tables do not declare this, and they must not, because an object with its own "x" would be bypassed. The loop over the five kinds is the natural place to pin that down, next to the check that the parent is the shared display object table. The behavioural test covers only the text box table, which NativeBox selects, so this check extends the guarantee to the other kinds.

In the existing lookup test I add one expectation after the fText check: GetOrigin(true) equals 12. I use a float comparison there, since the origin is a float. The existing expectations stay as they are, and the final check for an empty Lua stack is repeated in each new fixture test, because claimed keys and native setters take paths that could leave a value behind.

I deliberately leave out reading a native property that the box does not know. The base class warns in that case, and how many values the Lua function then returns would still have to be checked, so an expectation on it would be a guess. The comment on NativeBox has to change as well, so that it describes keys claimed on request instead of a fixed claim on "x". The map also needs its standard header included directly.

@@ -3,6 +3,7 @@
 // object's keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Knows the key "text" (and claims "x" for itself); native property "hint".
+// Knows the key "text" and the keys a test puts into fClaimed, which may be names that a later
+// stage of the lookup knows too; native property "hint".
 class NativeBox : public Vun::PlatformDisplayObject {
 public:
     explicit NativeBox(Vun_Allocator* allocator) : PlatformDisplayObject(allocator) {}
@@ -44,6 +46,12 @@
             lua_pushstring(L, fText.c_str());
             return 1;
         }
+        const auto claimed = fClaimed.find(key);
+        if (claimed != fClaimed.end())
+        {
+            lua_pushstring(L, claimed->second.c_str());
+            return 1;
+        }
         return 0;
     }
     // False passes the assignment on in the same way, so box.x = 12 ends up with the display
@@ -55,16 +63,31 @@
             fText = lua_tostring(L, valueIndex);
             return true;
         }
+        const auto claimed = fClaimed.find(key);
+        if (claimed != fClaimed.end())
+        {
+            claimed->second = lua_tostring(L, valueIndex);
+            return true;
+        }
         return false;
     }
     int GetNativeProperty(lua_State* L, const char* key) override
     {
         if (std::string(key) != "hint") return PlatformDisplayObject::GetNativeProperty(L, key);
-        lua_pushstring(L, "native");
+        lua_pushstring(L, fHint.c_str());
         return 1;
     }
+    bool SetNativeProperty(lua_State* L, const char* key, int valueIndex) override
+    {
+        if (std::string(key) != "hint") return PlatformDisplayObject::SetNativeProperty(L, key, valueIndex);
+        fHint = lua_tostring(L, valueIndex);
+        return true;
+    }
 
     std::string fText = "abc";
+    std::string fHint = "native";
+    // Key to text; empty, so that the box claims nothing unless a test asks for it.
+    std::map<std::string, std::string> fClaimed;
 };
 
 class NativeTable : public GameFixture {
@@ -111,7 +134,60 @@
     // Reads the C++ member directly, to show that the Lua assignment reached the object and was
     // not just stored in the proxy table.
     EXPECT_EQ("xyz", fBox->fText);
+    // The same for the display object's setter: a value kept in the proxy table would read back
+    // as 12 in Lua without moving the object.
+    EXPECT_FLOAT_EQ(12.0f, fBox->GetOrigin(true));
     // An empty stack shows that neither the setup nor any of the lookups left a value behind.
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(NativeTable, OwnKeyHidesTheDisplayObjectKeyOfTheSameName)
+{
+    EXPECT_EQ("12", Eval("(function() box.x = 12 return box.x end)()"));
+
+    fBox->fClaimed["x"] = "own";
+    EXPECT_EQ("own", Eval("box.x"));
+    // The assignment stops at the box, so the display object stays where it was.
+    EXPECT_EQ("30", Eval("(function() box.x = 30 return box.x end)()"));
+    EXPECT_EQ("30", fBox->fClaimed["x"]);
+    EXPECT_FLOAT_EQ(12.0f, fBox->GetOrigin(true));
+    // "y" is not claimed and still goes on to the display object.
+    EXPECT_EQ("7", Eval("(function() box.y = 7 return box.y end)()"));
+    EXPECT_FLOAT_EQ(7.0f, fBox->GetOrigin(false));
+
+    // Without the claim the display object's value shows again.
+    fBox->fClaimed.clear();
+    EXPECT_EQ("12", Eval("box.x"));
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(NativeTable, OwnKeyHidesTheNativeFunctionOfTheSameName)
+{
+    for (const char* name : {"getNativeProperty", "setNativeProperty"})
+    {
+        const std::string value = std::string("box.") + name;
+        const std::string type = "type(" + value + ")";
+        EXPECT_EQ("function", Eval(type)) << name;
+        fBox->fClaimed[name] = "own";
+        EXPECT_EQ("own", Eval(value)) << name;
+        fBox->fClaimed.erase(name);
+        EXPECT_EQ("function", Eval(type)) << name;
+    }
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(NativeTable, NativePropertyIsSetWithColonAndWithDot)
+{
+    // The key and the value are one argument further on with ':' than with '.'.
+    const std::pair<const char*, const char*> cases[] = {
+        {"(function() box:setNativeProperty('hint', 'colon') return box.getNativeProperty('hint') end)()", "colon"},
+        {"(function() box.setNativeProperty('hint', 'dot') return box:getNativeProperty('hint') end)()", "dot"},
+    };
+    for (const auto& [expression, expected] : cases)
+    {
+        EXPECT_EQ(expected, Eval(expression)) << expression;
+        EXPECT_EQ(expected, fBox->fHint) << expression;
+    }
     EXPECT_EQ(0, lua_gettop(L));
 }
 
@@ -134,5 +210,8 @@
                                     static_cast<Vun::LuaPlatformDisplayObjectProxyVTable::Kind>(kind)));
         // The shared parent is where keys that a native table does not handle are looked up next.
         EXPECT_EQ(&Vun::LuaDisplayObjectProxyVTable::Constant(), &tables[kind]->Parent());
-    }
-}
+        // A table that passes the position on is not asked for "x" and "y", which would bypass an
+        // object that has such a key of its own.
+        EXPECT_FALSE(tables[kind]->PassesPosition()) << kind;
+    }
+}
